The wire test fires a reported hit along a single aim, one that gives a negative x. A sign mistake in y or z, which should be negative for a target below and behind the camera, would go unnoticed. Please cover a second hit on another soldier whose x, y and z carry the opposite signs, checked byte for byte with its request id, ahead of the miss and the reload event. Also, a tick that brings no state frame should be reported as a test failure, not dereferenced as a null pointer, and every state frame read should have its length checked.

The test exists to pin the exact bytes that reach the game server, so I start with what the bytes cover today. Positions travel as sign-magnitude hundredths: the top bit of each 16-bit field is the sign and the rest is the size. The existing hit looks up and to the left, which makes x negative and leaves y and z positive. The explicit sign check next to it covers x alone.

That leaves a gap. If the client dropped the sign for y or z, or encoded those fields in two's complement, the existing shot would produce the same bytes as a correct client. The sign branch only shows itself on a negative value, so a second shot has to give y and z negative values, with x positive for contrast.

I choose a pitch of 10.004 degrees and a yaw of 120.004 degrees. Positive pitch looks down and positive yaw turns right, and a yaw beyond 90 degrees puts the target behind the plane where z is zero. The forward vector is then roughly (0.853, -0.174, -0.492), which flips all three signs relative to the first aim.

The entry point into the head is 49.7 along that vector, because the head's centre is at 50 and its radius is 0.3. That gives about (42.385, -8.634, -24.475). In hundredths, truncated, the magnitudes are 4238, 863 and 2447, so the wire fields are 0x108E, 0x835F and 0x898F. The discarded fractions are about 0.53, 0.37 and 0.51 of a hundredth, so small floating-point differences in the ray test should not move a field to its neighbour.

The same care applies to the angles. In hundredths, 10.004 and 120.004 degrees are 1000.4 and 12000.4, which become 0x03E8 and 0x2EE0. The extra 0.004 keeps each value clear of the lower integer, where a rounding error on an exact 10 or 120 could otherwise land. The roll is zero, as in the first shot.

I aim this shot at soldier 3 instead of reusing soldier 2. That varies the target byte as well, and the first hit cannot influence the second through anything kept per soldier. Soldier 2 can stay where it is during this shot, since the new line of fire points somewhere else entirely. The distance and weapon are the same, so the range factor of 100 and the damage of 40 should carry over.

The request id brings a complication. Requests are reliable, and the client keeps the unacknowledged ones; this peer never acknowledges anything. An earlier Fire may therefore be sent again beside the new one. The present lookup by code returns the first match, which was harmless while the hit, the miss and the event had different codes. With two Fire frames it could return the old shot and compare the wrong bytes.

So I look requests up by code and id together. The id occupies four bytes after the length, and the ids here fit in the lowest one, at index 5. The lookup checks that a frame is long enough before reading that index. The miss and the event go through the same lookup, so all four requests are found by the ids they are supposed to have.

An alternative is a separate test for the second hit. The scene setup would be repeated, and each test that may run in parallel needs a game server of its own. Keeping the shot in the existing sequence avoids both, and it strengthens the id check: the connection now has to count 1, 2, 3, 4 across two hits, a miss and an event.

The consequence is that the miss becomes request 3 and the reload event becomes request 4. The rest of those expected bytes stays put, including the angle bytes 0x88, 0xB7, 0x80, 0xE8 of the miss. For that to hold, the camera has to return to the first aim before the last cartridge. I turn it back after the 1.1 seconds have passed, so that any motion following the shot has settled, and then run one frame. Both soldiers have to be out of the way as well, so soldier 3 is moved below the scene alongside soldier 2.

The state frames have a different weakness. The first read checks for a missing frame and a length of 7, but the three later ones dereference the result of FrameWithCode directly. If a tick brought no frame with code 2, that function would return null and the test would have undefined behaviour, most likely a crash that hides which expectation failed. A shorter frame would be indexed past its end in the same way.

I put the reading in one place that checks presence and length, records a failure and hands back fields of -1. No 16-bit angle can equal -1, so the comparisons against fixed values fail as well, and a comparison between two missing frames cannot pass quietly because the failure is already recorded. I prefer this to a fatal assertion at every call: Tick already reports a missing datagram with ADD_FAILURE and returns an empty result, so the behaviour is consistent. Decoding the fields once also replaces the repeated shifts and the comparison of byte ranges.

With named fields, two further expectations come cheaply. After the turn to 90 degrees the frame should still say binoculars, which makes the later 0 a real change caused by taking the scope. When the rotation is not a number, the vertical angle should keep the value it had after the turn, just as the horizontal one keeps 9000. The existing comment promises that such a rotation is never sent, yet today's check covers only one of the two angles.

For a normal run the state expectations give the same answers as before: the dragged aim still has to match the camera's angles in hundredths, the frame sent before an engine step still has to repeat both of them, and the turned frame still has to read 9000. The difference appears when a frame is absent. Today the stale, turned or kept read goes through a null pointer; afterwards the test reports that no 7-byte state frame arrived and carries on to the remaining expectations.

@@ -24,6 +24,13 @@
     out.push_back(static_cast<std::uint8_t>(field));
 }
 
+// What a state frame says: the angles in hundredths of a degree; -1 where none was read.
+struct SentState {
+    int horizontal = -1;
+    int vertical = -1;
+    int binoculars = -1;
+};
+
 class Wire : public DisplayScene {
 protected:
     // One tick of the client: its datagram at the peer, as frames after the port prefix.
@@ -49,6 +56,24 @@
         return nullptr;
     }
 
+    // The request with that code and id (below 256): the peer acknowledges nothing, so an earlier
+    // request of the same code may be sent again beside it.
+    static const Bytes* RequestWithId(const std::vector<Bytes>& frames, int code, int id) {
+        for (const auto& f : frames)
+            if (f.size() > 5 && f[0] == code && f[5] == id) return &f;
+        return nullptr;
+    }
+    // One tick's state frame; a missing one or one of another length fails the test.
+    SentState TickState() {
+        const auto frames = Tick();
+        const Bytes* f = FrameWithCode(frames, 2);
+        if (!f || f->size() != 7) {
+            ADD_FAILURE() << "no state frame of 7 bytes reached the game server";
+            return {};
+        }
+        return {(*f)[2] << 8 | (*f)[3], (*f)[4] << 8 | (*f)[5], (*f)[6]};
+    }
+
     std::optional<UdpPeer> peer;
 };
 
@@ -65,7 +90,7 @@
 
     gui->Fire();
     auto frames = Tick();
-    const Bytes* fire = FrameWithCode(frames, 3);
+    const Bytes* fire = RequestWithId(frames, 3, 1);
     ASSERT_NE(fire, nullptr);
     const Vector3 point = forward * 49.7f;  // where the ray enters the head (radius 0.3)
     Bytes expected{3, 20, 0, 0, 0, 1, /*target*/ 2, /*head*/ 0, /*koffRange*/ 100, /*damage*/ 40};
@@ -76,19 +101,45 @@
     EXPECT_EQ(Hex(*fire), Hex(expected));
     EXPECT_GE(fire->at(10) & 0x80, 0x80) << "x is negative";
 
-    // The last cartridge into the sky: a miss at (0, 0, 0), then the reload's event.
+    // Another soldier below and behind to the right: every coordinate has the other sign.
+    Frames(1.1f);
+    camera.SetRotation(Quaternion::Euler(10.004f, 120.004f, 0));
+    const Vector3 downRight = camera.forward();
+    StandInLineOfFire(3, 0);
+    level->soldiers[3]->transform().SetPosition(downRight * 50.0f);
+    engine.Step(kFrame);
+    gui->Fire();
+    frames = Tick();
+    fire = RequestWithId(frames, 3, 2);
+    ASSERT_NE(fire, nullptr);
+    const Vector3 secondPoint = downRight * 49.7f;
+    expected = {3, 20, 0, 0, 0, 2, /*target*/ 3, /*head*/ 0, /*koffRange*/ 100, /*damage*/ 40};
+    PutPosition(expected, secondPoint.x);
+    PutPosition(expected, secondPoint.y);
+    PutPosition(expected, secondPoint.z);
+    expected.insert(expected.end(), {0x03, 0xE8, 0x2E, 0xE0, 0x00, 0x00});  // 10.00, 120.00, 0
+    EXPECT_EQ(Hex(*fire), Hex(expected));
+    EXPECT_EQ(fire->at(10) & 0x80, 0) << "x is positive";
+    EXPECT_EQ(fire->at(12) & 0x80, 0x80) << "y is negative";
+    EXPECT_EQ(fire->at(14) & 0x80, 0x80) << "z is negative";
+
+    // The last cartridge into the sky along the first aim: a miss at (0, 0, 0), then the
+    // reload's event.
     level->soldiers[2]->transform().SetPosition({0, -100, 0});
+    level->soldiers[3]->transform().SetPosition({0, -200, 0});
     game->bulletLastNumber = 1;
     Frames(1.1f);
+    camera.SetRotation(Quaternion::Euler(349.996f, 330.004f, 0));
+    engine.Step(kFrame);
     gui->Fire();
     frames = Tick();
-    const Bytes* miss = FrameWithCode(frames, 16);
-    const Bytes* event = FrameWithCode(frames, 30);
+    const Bytes* miss = RequestWithId(frames, 16, 3);
+    const Bytes* event = RequestWithId(frames, 30, 4);
     ASSERT_NE(miss, nullptr);
     ASSERT_NE(event, nullptr);
-    EXPECT_EQ(Hex(*miss), Hex(Bytes{16, 16, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0x88, 0xB7, 0x80, 0xE8,
+    EXPECT_EQ(Hex(*miss), Hex(Bytes{16, 16, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0x88, 0xB7, 0x80, 0xE8,
                                     0, 0}));
-    EXPECT_EQ(Hex(*event), Hex(Bytes{30, 5, 0, 0, 0, 3, /*reload started*/ 0}));
+    EXPECT_EQ(Hex(*event), Hex(Bytes{30, 5, 0, 0, 0, 4, /*reload started*/ 0}));
 }
 
 TEST_F(Wire, StateFramesCarryTheAimAfterADrag) {
@@ -115,34 +166,31 @@
     EXPECT_NEAR(aim.y, 12, 0.05f);
     EXPECT_NEAR(aim.x, 354, 0.05f);
 
-    const auto state = Tick();
-    const Bytes* frame = FrameWithCode(state, 2);
-    ASSERT_NE(frame, nullptr);
-    ASSERT_EQ(frame->size(), 7u);
-    const int horizontal = (*frame)[2] << 8 | (*frame)[3];
-    const int vertical = (*frame)[4] << 8 | (*frame)[5];
-    EXPECT_EQ(horizontal, static_cast<int>(aim.y * 100));
-    EXPECT_EQ(vertical, static_cast<int>(aim.x * 100));
-    EXPECT_EQ((*frame)[6], 1) << "binoculars until the scope is taken";
+    const SentState dragged = TickState();
+    EXPECT_EQ(dragged.horizontal, static_cast<int>(aim.y * 100));
+    EXPECT_EQ(dragged.vertical, static_cast<int>(aim.x * 100));
+    EXPECT_EQ(dragged.binoculars, 1) << "binoculars until the scope is taken";
 
     // The copy is made after the frame's updates: a turn since the last frame is not sent until
     // a frame has run; a rotation that is not a number never is.
     Camera::main()->transform().SetRotation(Quaternion::Euler(0, 90, 0));
     touch->SetBaseOriginalRotationCamera();
-    const Bytes stale = *FrameWithCode(Tick(), 2);
-    EXPECT_EQ(Hex(Bytes(stale.begin() + 2, stale.begin() + 6)),
-              Hex(Bytes(frame->begin() + 2, frame->begin() + 6)));
+    const SentState stale = TickState();
+    EXPECT_EQ(stale.horizontal, dragged.horizontal);
+    EXPECT_EQ(stale.vertical, dragged.vertical);
     engine.Step(kFrame);
-    const Bytes turned = *FrameWithCode(Tick(), 2);
-    EXPECT_EQ(turned[2] << 8 | turned[3], 9000);
+    const SentState turned = TickState();
+    EXPECT_EQ(turned.horizontal, 9000);
+    EXPECT_EQ(turned.binoculars, 1) << "the scope is not taken yet";
     gui->SetBinocularOff();
     const float nan = std::nanf("");
     Camera::main()->transform().SetRotation(Quaternion(nan, nan, nan, nan));
     game->inGameStatus = 0;  // the touch aiming leaves the camera as it is
     engine.Step(kFrame);
-    const Bytes kept = *FrameWithCode(Tick(), 2);
-    EXPECT_EQ(kept[2] << 8 | kept[3], 9000);
-    EXPECT_EQ(kept[6], 0) << "the scope";
+    const SentState kept = TickState();
+    EXPECT_EQ(kept.horizontal, 9000);
+    EXPECT_EQ(kept.vertical, turned.vertical);
+    EXPECT_EQ(kept.binoculars, 0) << "the scope";
 }
 
 }  // namespace
